Taking one randomness sample waits for `clock()` to change. Where the system cannot supply processor time, `clock()` keeps returning -1, so each sample spins through about four billion calls and seeding appears to hang. A sample should finish promptly in that situation too, still with a call count and a timer value. Where `clock()` works, samples must be taken as they are today.

`iRng_GetRealRandom` reads `clock()` once into `first` and then calls it again until the value differs. The other way out of the loop is `calls` reaching 0xFFFFFFFF. The C standard lets `clock()` return `(clock_t)-1` when processor time is not available, and the loop treats that as an ordinary reading. If the condition lasts, every later call also returns -1, so the comparison stays equal and only the cap ends the wait. The comment above the function promises a wait of a few microseconds, and a seeding takes many samples, so for the caller this is as good as a hang.

The cleanest point to detect this is the first reading. If `first` is -1, there is no processor time to wait on, and I switch to another clock for that sample. Lowering the cap would be simpler, but it would also cut off legitimate waits on a slow-moving `clock()`, and any number I chose would be arbitrary. Returning at once with a count of 1 would end the hang too, but the counter would then be the same in every such sample. Waiting for the microsecond of `CLOCK_MONOTONIC` to change keeps the character of the sample: a short wait whose length is counted. `clock_gettime` comes from `time.h`, which `clock()` already needs.

With a working clock that reads 7000, 7000 and then 7001, the counter is 2 under the present lines, and it is 2 afterwards as well, because that branch keeps the same loop and cap. With a `clock()` that always returns -1, the present loop stops with a counter of 4294967295. Under the new lines, if the monotonic microsecond reads 500, 500, 500 and then 501, the counter is 3. In both branches the count starts at 1 and grows by one for each repeated value, so the two are counted alike. The timer still comes from `iRng_HighResTimer` after the wait.

A few edge cases need care. If the monotonic clock fails on its first read, the count is 1 and the function returns; if it fails later, the wait ends with the count so far. The microsecond value is cut to 32 bits and wraps, which does no harm because it is compared only for equality. A `clock()` that starts out valid and then turns to -1 already ends the present loop, since that is a change of value. Where `clock_t` is 32 bits wide, a genuine reading could also happen to be -1; that sample simply waits on the other clock.

A test should supply a `clock()` that always returns -1 and check that `iRng_GetRealRandom` returns promptly with a counter of at least 1. A second case should feed a scripted sequence such as 7000, 7000, 7001 and expect 2, which pins the ordinary path. Replacing `iRngSample` would not help here, because that bypasses the wait being tested. The function's signature stays as it is, so callers need no change.

@@ -36,6 +36,26 @@
   if (done < length) memset(buffer + done, 0, length - done);
 }
 
+// The monotonic clock in microseconds, cut to 32 bits: good for telling two
+// readings apart, not for measuring. False when the clock cannot be read.
+bool monotonic_usec(QOR_UINT* usec) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *usec = static_cast<QOR_UINT>(ts.tv_sec) * 1000000u + static_cast<QOR_UINT>(ts.tv_nsec / 1000);
+  return true;
+}
+
+// Waits for the next microsecond of the monotonic clock and counts as the
+// wait on clock() does: 1, and one more for every reading that repeats the
+// first. A clock that cannot be read ends the wait.
+QOR_UINT wait_on_monotonic_clock() {
+  QOR_UINT first, now;
+  QOR_UINT calls = 1;
+  if (!monotonic_usec(&first)) return calls;
+  while (monotonic_usec(&now) && now == first) ++calls;
+  return calls;
+}
+
 void sample_from_clock(QOR_UINT* counter, QOR_UINT* timer) { iRng_GetRealRandom(counter, timer); }
 
 }  // namespace
@@ -62,10 +82,16 @@
 // A sample waits for any change of clock(), a few microseconds: waiting for a
 // 10 ms granule of processor time per sample would cost 0.6 s for a seeding
 // of 128 samples, and the operating system's entropy carries the seeding.
+// Without processor time clock() stays at -1 and would never change; the
+// sample then waits on the monotonic clock instead.
 void iRng_GetRealRandom(QOR_UINT* counter, QOR_UINT* timer) {
   const clock_t first = clock();
   QOR_UINT calls = 1;
-  while (clock() == first && calls < 0xFFFFFFFFu) ++calls;
+  if (first == static_cast<clock_t>(-1)) {
+    calls = wait_on_monotonic_clock();
+  } else {
+    while (clock() == first && calls < 0xFFFFFFFFu) ++calls;
+  }
   *counter = calls;
   *timer = iRng_HighResTimer();
 }
